The table of save cases says that its checks also show that a refused save changes nothing, yet some refused cases, such as the link into a missing folder, compare only the reason. A stray file or a link turned into a plain file would go unnoticed there. Every case in the table should confirm that the folder holds the same entries as before, with the same type, mode, owner and group, apart from a newly made report and a removed leftover. Please also cover a link to a link, a link to a write-protected report, a folder in the report's place, and neighbours with similar names.

The comment on the `check` member of `SaveCase` says that it runs after a refused save too, to show that nothing was changed. That is a promise about the whole folder, but it is kept only as far as each case writes it out. The case of a link into a folder that does not exist passes `[](const fs::path&) {}` as its check, so after the reason has been compared, the case itself looks at nothing.

I take that case as my first example. The folder holds one entry, `link.txt`, a link to `nowhere/t.txt`. Suppose `writeFileSafely` returned the right reason but had already put an empty plain file where the link was. Under the present lines the comparison with `c.failure` passes and the check does nothing. The loop after it searches, as its comment says, for a temporary file left behind, so a plain `link.txt` would not trouble it either.

The cause is that the comparison of the folder belongs to the individual cases, although the rule is the same for the whole table. A save may write the report, may make it where there was none, and may clear away the leftover of a killed save. Everything else has to stay. I therefore want the rule stated once in the loop, with the cases naming only their exceptions.

The obvious alternative is to fill in the empty checks by hand. That would mend the refused cases that exist now, but the next case with an empty check would bring the gap back. Hand-written checks also look only for what their author thinks of, whereas a stray file is by nature something nobody thought of. A comparison of the folder before and after the save catches it without knowing its name.

Another alternative is for each case to list the complete set of entries it expects. That would touch the whole table and mostly repeat what `prepare` has just set up. Reading the folder right after `c.prepare` gives the same list for free. What cannot be derived from it is a file that the save makes, so I give `SaveCase` one optional last member, `creates`. It defaults to `nullptr`, so a case that makes no file does not have to mention it.

For each entry I record a short text from `entryText`: `st_mode` in octal, then the owner and the group. `st_mode` includes the file type bits as well as the permissions, so a link that becomes a plain file shows even if its name stays. Owner and group belong there because the contract of `writeFileSafely` says that a replaced file keeps its mode, owner and group. I prefer a text to a bare number because a failing comparison then prints something a person can read.

With user and group 1000 on Linux, the example folder gives `link.txt` the text `120777 1000:1000` before the save. If the link were replaced by a plain file of mode 0644, the second reading would be `100644 1000:1000`, and the two maps would differ. With the program behaving as its contract says, both readings are the same and the case passes, now for a better reason than before.

The second example is the new report. Its folder is empty after `prepare`, so the expected map starts empty, and after the save the folder holds `r.txt`. Without an exception the comparison would fail, so the case names `r.txt` in `creates`. The loop then requires a regular file under that name and takes over its text, which is `100644 1000:1000` under a umask of 022. The exact mode is still compared with `newFileMode()` in the case's own check.

I do not predict the owner and group of a created file in the loop. The group of a new file can come from the process or from the folder it is made in, depending on the system and the folder's mode, and a guess would make the test fail on some machines for no fault of the program. Taking the text from the file itself avoids that. If the file is missing, the regular-file check fails, and the map comparison fails as well, because the folder has no such entry.

Two other cases make a file and have to say so. The save after a killed one makes `r.txt`, and the save through a link to a file that does not exist yet makes `target.txt`, not `link.txt`. The leftover `.r.txt.tvx-tmp` is erased from the expected map by its exact name. If a folder never had that entry, the erase does nothing, and if the save leaves it lying, the comparison fails.

The order inside the loop matters. I read the folder the second time before `c.check`, because a check may change the mode of a folder in order to look into it or let it be cleaned up, and that change is the test's own and not the save's. The reading uses `lstat` through `statOf` and a recursive iterator that does not follow links, so links in a circle or into nowhere are simply entries like any other.

With the comparison in place, a few more cases are worth having. A link to a link checks that the file at the end gets the new text while both links keep their targets, each read from its own folder. A link to a report of mode 0444 must be refused with "Permission denied", because the protection belongs to the file and not to the name the operator typed. The comparison sees type and mode, so the cases compare the old text and the link targets themselves.

A folder that bears the report's name is refused with "that is a folder, not a file", and the file inside it must survive with its text. The last case puts `.r.txt`, `r.txt.tmp` and `r.txt~` beside the place where the report goes. The program clears away a hidden file with a name derived from the report's, so it is worth pinning that only this one name is cleared and that close neighbours keep their text.

For the link targets I compare `read_symlink(...).string()` and not the path objects, since some versions of the test library have trouble printing a `std::filesystem::path`. The only further needs are `<map>` and `<sstream>` from the standard library. The present comparisons of reasons, texts and modes stay, and so does the search for temporary files, whose message names the file left behind. Nothing in the program has to change, because the new expectations follow from what `writeFileSafely` already promises.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "core/characters.h"
 #include "support/scenario.h"
@@ -80,6 +82,24 @@
     return 0666 & ~mask;
 }
 
+// Type and permissions in octal, then owner and group, such as "100644 1000:1000" for a plain file
+// and "120777 1000:1000" for a link. A text, so that a failed comparison can be read.
+std::string entryText(const fs::path& file) {
+    const struct stat st = statOf(file);
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+    return out.str();
+}
+
+// Everything in the folder and its subfolders: the path from `dir` and the entryText of each
+// entry. Links are listed as links and not followed.
+std::map<std::string, std::string> entriesOf(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        entries[e.path().lexically_relative(dir).string()] = entryText(e.path());
+    return entries;
+}
+
 // Each case prepares the folder, saves "new\r\n" to `name` in it and checks what must hold.
 // The refusals rest on the mode bits as well as on access(), so they hold when the tests run
 // as root (who passes every access check), as they do in CI.
@@ -92,6 +112,10 @@
     std::optional<std::string> failure;
     // Runs after a refused save too, to show that nothing was changed.
     std::function<void(const fs::path&)> check;
+    // The file that the save makes where there was none, relative to the case's folder. Without it
+    // the folder must hold the same entries after the save as before, a killed save's leftover
+    // aside.
+    const char* creates = nullptr;
 };
 
 TEST(SafeWrite, ReplacesOnlyWhatTheUserMayWriteAndKeepsItsPermissions) {
@@ -107,7 +131,8 @@
              // The mask 07777 drops the file type bits and keeps the permission, setuid, setgid
              // and sticky bits.
              EXPECT_EQ(statOf(d / "r.txt").st_mode & 07777, newFileMode());
-         }},
+         },
+         "r.txt"},
         {"an old report is renamed over and keeps its mode",
          [&](const fs::path& d) {
              // 0640 differs from the 0644 that a new file gets under the common umask 022, so a
@@ -186,14 +211,16 @@
          [&](const fs::path& d) { EXPECT_EQ(readFile(d / "other.txt"), kNew); }},
         {"a killed save's leftover is removed by the next save of that name",
          [](const fs::path& d) { putFile(d / ".r.txt.tvx-tmp", "half a rep"); }, "r.txt",
-         std::nullopt, [&](const fs::path& d) { EXPECT_EQ(readFile(d / "r.txt"), kNew); }},
+         std::nullopt, [&](const fs::path& d) { EXPECT_EQ(readFile(d / "r.txt"), kNew); },
+         "r.txt"},
         {"a link to a file that does not exist yet creates the file",
          [](const fs::path& d) { fs::create_symlink("target.txt", d / "link.txt"); }, "link.txt",
          std::nullopt,
          [&](const fs::path& d) {
              EXPECT_TRUE(fs::is_symlink(d / "link.txt"));
              EXPECT_EQ(readFile(d / "target.txt"), kNew);
-         }},
+         },
+         "target.txt"},
         {"a link to an existing file replaces the file and stays a link",
          [](const fs::path& d) {
              fs::create_directory(d / "sub");
@@ -210,6 +237,51 @@
              EXPECT_EQ(readFile(d / "target.txt"), kNew);
              EXPECT_EQ(statOf(d / "target.txt").st_mode & 07777, 0600u);
          }},
+        {"a link to a link replaces the file at the end and keeps both links",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             putFile(d / "sub" / "target.txt", "old\r\n", 0640);
+             // The second link is read from `sub`, not from the folder of the first one.
+             fs::create_symlink("target.txt", d / "sub" / "second.txt");
+             fs::create_symlink("sub/second.txt", d / "first.txt");
+         },
+         "first.txt", std::nullopt,
+         [&](const fs::path& d) {
+             EXPECT_EQ(readFile(d / "sub" / "target.txt"), kNew);
+             EXPECT_EQ(fs::read_symlink(d / "first.txt").string(), "sub/second.txt");
+             EXPECT_EQ(fs::read_symlink(d / "sub" / "second.txt").string(), "target.txt");
+         }},
+        {"a link to a write-protected report is refused like the report itself",
+         [](const fs::path& d) {
+             putFile(d / "target.txt", "old\r\n", 0444);
+             fs::create_symlink("target.txt", d / "link.txt");
+         },
+         "link.txt", "Permission denied",
+         [](const fs::path& d) {
+             EXPECT_EQ(readFile(d / "target.txt"), "old\r\n");
+             EXPECT_EQ(fs::read_symlink(d / "link.txt").string(), "target.txt");
+         }},
+        {"a folder in the report's place is refused and keeps what is in it",
+         [](const fs::path& d) {
+             fs::create_directory(d / "r.txt");
+             putFile(d / "r.txt" / "lap.txt", "lap\r\n");
+         },
+         "r.txt", "that is a folder, not a file",
+         [](const fs::path& d) { EXPECT_EQ(readFile(d / "r.txt" / "lap.txt"), "lap\r\n"); }},
+        {"files with names close to the report's are left alone",
+         [](const fs::path& d) {
+             putFile(d / ".r.txt", "hidden", 0600);
+             putFile(d / "r.txt.tmp", "other");
+             putFile(d / "r.txt~", "backup");
+         },
+         "r.txt", std::nullopt,
+         [&](const fs::path& d) {
+             EXPECT_EQ(readFile(d / "r.txt"), kNew);
+             EXPECT_EQ(readFile(d / ".r.txt"), "hidden");
+             EXPECT_EQ(readFile(d / "r.txt.tmp"), "other");
+             EXPECT_EQ(readFile(d / "r.txt~"), "backup");
+         },
+         "r.txt"},
         {"a link into a folder that does not exist",
          [](const fs::path& d) { fs::create_symlink("nowhere/t.txt", d / "link.txt"); }, "link.txt",
          "the link leads into a folder that does not exist", [](const fs::path&) {}},
@@ -229,10 +301,20 @@
         // carry over.
         Scenario s;
         c.prepare(s.dir());
+        std::map<std::string, std::string> expected = entriesOf(s.dir());
         // Reasons such as "No such device or address" (ENXIO, a pipe opened for writing without
         // waiting while it has no reader) and "Too many levels of symbolic links" (ELOOP) are the
         // system's own texts.
         EXPECT_EQ(writeFileSafely((s.dir() / c.name).string(), kNew), c.failure);
+        // A killed save's leftover is the one entry that a save takes away.
+        expected.erase(".r.txt.tvx-tmp");
+        if (c.creates != nullptr) {
+            const fs::path made = s.dir() / c.creates;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made))) << made.string();
+            expected[c.creates] = entryText(made);
+        }
+        // Compared before the case's own check, which may change the mode of a folder.
+        EXPECT_EQ(entriesOf(s.dir()), expected);
         c.check(s.dir());
         // Recursive, so a temporary file left in `ro` or `sub` is found as well, after refused
         // saves as after good ones.
